The pointer routing tests leave several routing rules unchecked, so a regression there would pass unnoticed. Please cover:
- switched-off graphics and canvases
- widgets without a graphic
- nested canvases with their own sorting order
- the reported screen centre of a widget
- holes whose target moves or is destroyed
- releases over empty space or a hidden button
- small finger shakes
- scroll views with vertical scrolling off
- drags that return near the press
- buttons that destroy themselves
- touch state across frames
- moving an edit between text fields

Existing checks must all stay, and the new ones must pass against the current engine.

The tests drive the router in two ways: they ask `hitTestWidgets` which object answers at a point, or they send phases through `routeTouch` and look at the callbacks. Both are good tools, but the cases stop early. In the topmost-widget test, for example, the hit falls through when `raycastTarget` goes off and when a `CanvasGroup` stops blocking, yet the `enabled` flag of the graphic itself is never touched there. A router that ignored that flag would pass those lines.

The engine stays as it is. What I need is a set of cases for behaviour it already promises, so every expectation has to follow from the documented contract of the router and its widgets. Where the contract is vague I stay away from the edge. The drag threshold is 10 pixels, and whether exactly 10 already counts is not something I want to settle in a test, so I use 9 on one side and 12 on the other.

The existing cases also repeat themselves. The scroll test spells out a press, two moves and a release in four `routeTouch` calls, and the event trigger test binds four logging lambdas by hand. I need both patterns several more times, so I put them into two small helpers beside `tapAt`. `dragBy` takes a start point and a list of offsets and releases at the last one. `record` writes the trigger's callbacks into a log. The existing scroll gesture sent through `dragBy` with offsets of 60 and 120 produces the same four calls in the same order, so its checks keep their meaning.

One trap in `dragBy` is the unit. Points in these tests are mostly written in canvas units, while the threshold is in pixels and the fixture's canvas is scaled by two. The offsets are therefore in pixels, and I say so both at the helper and in the opening comment, because a reader would otherwise assume canvas units.

For the switched-off graphic I use `back` at the moment when `badge` no longer takes touches. Disabling the image of `back` must give `nullptr`, and enabling it must give `back` again. That second check matters, because otherwise the following `CanvasGroup` check could pass simply because the image was still off. The popup canvas gets the same treatment: off, the hit goes to `front`; on again, it returns to `blocker`, before the sorting order is lowered.

Three hit-testing rules need trees of their own. A `Button` on a box with no graphic takes touches over its rectangle, and once an image with `raycastTarget` off is added, the graphic decides and the touch falls to `Back`. A nested canvas with sorting order 5 stays below `Cover` until `overrideSorting` is set. I keep that tree centred, so the case is about order alone and does not depend on how a nested canvas scales its children. I also compare the whole `widgetDrawOrder` list, because drawing and touching should agree on what is on top.

The third is `widgetScreenCenter`. A widget of 80 units at (100, 0) has its centre at (740, 960) in pixels. With its pivot at the lower left corner the rectangle spans 100 to 180 across and 0 to 80 up, so the centre is (140, 40) in canvas units. Doubling the local scale around that pivot moves it to (180, 80). I compare with a small tolerance, since the canvas scale probably comes from floating-point powers. An object outside any canvas must give no value.

For the touch hole, the hidden target is checked today, but nothing around that check moves or destroys it. A hole that remembered the rectangle from when its target was set would pass. I move the target up 200 units, expect the hole to have moved with it and the old place to block, and move it back so that the hidden-target check still means what it says. After that I show the target again, confirm that the hole is open, and destroy it. A destroyed object goes inactive at once, so no frame is needed before the blocker answers.

In the click test I add a release over empty space and a release after the button was hidden mid-press. The offset of 300 pixels is 150 units, well beyond the 50 units that button A reaches from its centre. Both gestures run after `clicks.clear()` and must leave the list empty, so the non-interactable case that follows starts from the same state as before. I reactivate `a` straight after the release, since that case needs it.

The scroll view gains the two cases most likely to break in real use. A press that shakes by 6 pixels stays under the threshold, so it must click the row once and leave the position at 1; the present gesture of 120 pixels gives no click, so it says nothing about this. With `vertical` off, the same 120 pixels must leave the position at 1, and the row must still get no click, because the scroll view takes the drag whether or not it acts on it. I run both before the original drag, while the row is still where `p` was read.

A separate trigger test pins down how a drag starts and continues. With offsets of 9 the log should be down and up, nothing more. With offsets 6, 12 and 2, the first move is too short, the second is 12 pixels from the press and reports a delta of 6, and the third reports -10 although it is back within 2 pixels of the press. The log is therefore down, drag 6, drag -10, up, end. An implementation that tested the distance afresh on each move would lose the last drag. A tap afterwards shows that the dragging state does not leak into the next press.

Two more cases concern what happens around the callbacks. A click handler may destroy the widget that fires it, so a front button destroys itself and a second tap, in the same frame, has to reach the button below. The other sends a touch over empty space and reads `Input` across frames: the down and up edges last one frame, while the held state survives until the release. The press position must also stay put when the touch moves.

The text field test already ends an edit by pressing empty space, but a press on a second field has to do two things, end one edit and begin another. I give each field its own prefix in the `ended` list, so a mix-up would be readable. I also tap the focused field again to show that this does not end its edit, and deactivate the second field to show that its edit ends with the text it held. The typed text needs a frame, so I run one after each piece of input.

I considered a table-driven version with a struct of points and expected objects, but most of these cases change state between steps, and the order is part of what they say. I also leave out reading the focused field from the router object itself, since how the world stores that object still has to be checked, and the `focused()` flag of each field answers the same question from the outside.

@@ -3,7 +3,8 @@
  * checks which object answers and which callbacks run. Points are written in canvas units from the
  * centre and turned into screen pixels by the fixture. Touches go through routeTouch with phase 0
  * for press, 1 for move and 2 for release, so a gesture has to be sent in that order. Routing runs
- * callbacks at once, while typed text waits for a frame to be run.
+ * callbacks at once, while typed text waits for a frame to be run. The offsets given to dragBy are
+ * the exception to the canvas units: they are screen pixels, like the drag threshold.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 void tapAt(World& w, Vector2 p) {
     routeTouch(w, p, 0);
     routeTouch(w, p, 2);
+}
+
+// Presses at `from`, moves to each offset from there in turn and lets go at the last one. The
+// offsets are in screen pixels and there must be at least one.
+void dragBy(World& w, Vector2 from, const std::vector<Vector2>& offsets) {
+    routeTouch(w, from, 0);
+    for (Vector2 offset : offsets) routeTouch(w, from + offset, 1);
+    routeTouch(w, from + offsets.back(), 2);
+}
+
+// Writes the trigger's callbacks into `log` as they run; a drag carries its delta along x.
+void record(EventTrigger& trigger, std::vector<std::string>& log) {
+    trigger.pointerDown.add([&log](const PointerEvent&) { log.push_back("down"); });
+    trigger.drag.add([&log](const PointerEvent& e) { log.push_back("drag " + std::to_string(int(e.delta.x))); });
+    trigger.endDrag.add([&log](const PointerEvent&) { log.push_back("end"); });
+    trigger.pointerUp.add([&log](const PointerEvent&) { log.push_back("up"); });
 }
 
 }  // namespace
@@ -55,6 +72,11 @@
     EXPECT_EQ(hitTestWidgets(*f.w, centre), badge);
     badge->getComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(hitTestWidgets(*f.w, centre), back);
+    // A graphic that is switched off takes no touches although its raycastTarget is still on.
+    back->getComponent<Image>()->enabled = false;
+    EXPECT_EQ(hitTestWidgets(*f.w, centre), nullptr);
+    back->getComponent<Image>()->enabled = true;
+    EXPECT_EQ(hitTestWidgets(*f.w, centre), back) << "on again, so the group below has something to stop";
     back->addComponent<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_EQ(hitTestWidgets(*f.w, centre), nullptr);
 
@@ -65,6 +87,11 @@
     UiFixture::makeCanvas(popupCanvas, 5);
     GameObject* blocker = f.image("TouchBlock", popupCanvas, {0, 0}, {540, 960});
     EXPECT_EQ(hitTestWidgets(*f.w, centre), blocker);
+    // A canvas that is switched off takes its widgets out of the running with it.
+    popupCanvas->getComponent<Canvas>()->enabled = false;
+    EXPECT_EQ(hitTestWidgets(*f.w, centre), front);
+    popupCanvas->getComponent<Canvas>()->enabled = true;
+    EXPECT_EQ(hitTestWidgets(*f.w, centre), blocker);
     // Now below the fixture's canvas, the full-size blocker loses to Front although it still
     // covers the point.
     popupCanvas->getComponent<Canvas>()->sortingOrder = -1;
@@ -76,6 +103,66 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), blocker);  // drawn first, under everything
     EXPECT_EQ(order.back(), label);     // the last sibling is drawn last
+}
+
+TEST(PointerRouter, AWidgetWithoutAGraphicTakesTouchesOverItsRectangle) {
+    UiFixture f;
+    GameObject* back = f.image("Back", nullptr, {0, 0}, {400, 400});
+    GameObject* area = f.box("Area", nullptr, {0, 0}, {100, 100});
+    Vector2 centre = UiFixture::screen({0, 0});
+    EXPECT_EQ(hitTestWidgets(*f.w, centre), back);  // a bare rectangle takes nothing
+
+    int clicks = 0;
+    area->addComponent<Button>()->onClick.add([&] { ++clicks; });
+    EXPECT_EQ(hitTestWidgets(*f.w, centre), area);
+    EXPECT_EQ(hitTestWidgets(*f.w, UiFixture::screen({60, 0})), back);  // 10 units past Area's edge
+    tapAt(*f.w, centre);
+    EXPECT_EQ(clicks, 1);
+
+    // Once the object has a graphic, the graphic decides, and this one lets touches through.
+    area->addComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(hitTestWidgets(*f.w, centre), back);
+    tapAt(*f.w, centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PointerRouter, ANestedCanvasLeavesTheHierarchyOrderOnlyWhenItOverridesSorting) {
+    UiFixture f;
+    GameObject* inner = f.box("Inner", nullptr, {0, 0}, {100, 100});
+    auto* innerCanvas = inner->addComponent<Canvas>();
+    innerCanvas->sortingOrder = 5;
+    GameObject* lifted = f.image("Lifted", inner, {0, 0}, {100, 100});
+    GameObject* cover = f.image("Cover", nullptr, {0, 0}, {100, 100});
+    Vector2 centre = UiFixture::screen({0, 0});
+
+    // Without the override the 5 counts for nothing and the later sibling is on top.
+    EXPECT_EQ(hitTestWidgets(*f.w, centre), cover);
+    EXPECT_EQ(widgetDrawOrder(*f.w), (std::vector<GameObject*>{lifted, cover}));
+    innerCanvas->overrideSorting = true;
+    EXPECT_EQ(hitTestWidgets(*f.w, centre), lifted);
+    EXPECT_EQ(widgetDrawOrder(*f.w), (std::vector<GameObject*>{cover, lifted}));
+}
+
+TEST(PointerRouter, TheScreenCentreIsThatOfTheRectangleNotOfThePivot) {
+    UiFixture f;
+    GameObject* widget = f.image("Widget", nullptr, {100, 0}, {80, 80});
+    auto expectCentre = [&](Vector2 local) {
+        auto centre = widgetScreenCenter(*f.w, *widget);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->x, UiFixture::screen(local).x, 1e-2f);
+        EXPECT_NEAR(centre->y, UiFixture::screen(local).y, 1e-2f);
+        EXPECT_EQ(hitTestWidgets(*f.w, *centre), widget);
+    };
+    expectCentre({100, 0});
+    // The lower left corner now sits at (100, 0), so the centre is half the size further on; the
+    // doubled scale grows the rectangle away from that corner.
+    widget->getComponent<RectTransform>()->pivot = {0, 0};
+    expectCentre({140, 40});
+    widget->setLocalScale({2, 2, 1});
+    expectCentre({180, 80});
+
+    GameObject* loose = f.w->createObject("Loose");
+    EXPECT_FALSE(widgetScreenCenter(*f.w, *loose).has_value());  // not under a canvas
 }
 
 // The hole hands the touch to whatever hit testing finds below the blocker, here a button on a
@@ -106,8 +193,17 @@
     // nothing.
     EXPECT_EQ(clicks, 1);
 
+    target->setLocalPosition({100, 200, 0});
+    EXPECT_EQ(hitTestWidgets(*f.w, UiFixture::screen({100, 200})), target) << "the hole follows its target";
+    EXPECT_EQ(hitTestWidgets(*f.w, UiFixture::screen({100, 0})), blocker) << "and closes where it was";
+    target->setLocalPosition({100, 0, 0});
+
     target->setActive(false);
     EXPECT_EQ(hitTestWidgets(*f.w, UiFixture::screen({100, 0})), blocker) << "a hidden target opens no hole";
+    target->setActive(true);
+    EXPECT_EQ(hitTestWidgets(*f.w, UiFixture::screen({100, 0})), target);
+    f.w->destroy(target);
+    EXPECT_EQ(hitTestWidgets(*f.w, UiFixture::screen({100, 0})), blocker) << "nor does a destroyed one";
 }
 
 TEST(PointerRouter, ClickFiresOnReleaseOverTheSameInteractableButton) {
@@ -145,6 +241,13 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"A7"});
 
     clicks.clear();
+    dragBy(*f.w, pa, {{0, 300}});  // released over empty space
+    routeTouch(*f.w, pa, 0);
+    a->setActive(false);  // hidden under the finger
+    routeTouch(*f.w, pa, 2);
+    a->setActive(true);
+    EXPECT_TRUE(clicks.empty());
+
     buttonA->setInteractable(false);
     tapAt(*f.w, pa);
     EXPECT_TRUE(clicks.empty());
@@ -184,10 +287,18 @@
     int rowClicks = 0;
     row->addComponent<Button>()->onClick.add([&] { ++rowClicks; });
     Vector2 p = screenRect(*row)->center();
-    routeTouch(*f.w, p, 0);
-    routeTouch(*f.w, p + Vector2{0, 60}, 1);
-    routeTouch(*f.w, p + Vector2{0, 120}, 1);
-    routeTouch(*f.w, p + Vector2{0, 120}, 2);
+    // A finger that shakes by less than the drag threshold presses the button and scrolls nothing.
+    dragBy(*f.w, p, {{0, 6}});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    rowClicks = 0;
+    // With vertical scrolling off the view still takes the drag from the button, but stays put.
+    scroll->vertical = false;
+    dragBy(*f.w, p, {{0, 60}, {0, 120}});
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    scroll->vertical = true;
+    dragBy(*f.w, p, {{0, 60}, {0, 120}});
     EXPECT_EQ(rowClicks, 0);
     // Content is 900 units high in a 300 unit view, leaving 600 units or 1200 pixels to scroll.
     // Dragging up 120 pixels uses a tenth of that, so the position goes from 1 to 0.9.
@@ -197,10 +308,7 @@
     GameObject* pad = f.image("Pad", nullptr, {-200, -400}, {100, 100});
     auto* trigger = pad->addComponent<EventTrigger>();
     std::vector<std::string> log;
-    trigger->pointerDown.add([&](const PointerEvent&) { log.push_back("down"); });
-    trigger->drag.add([&](const PointerEvent& e) { log.push_back("drag " + std::to_string(int(e.delta.x))); });
-    trigger->endDrag.add([&](const PointerEvent&) { log.push_back("end"); });
-    trigger->pointerUp.add([&](const PointerEvent&) { log.push_back("up"); });
+    record(*trigger, log);
     Vector2 q = UiFixture::screen({-200, -400});
     routeTouch(*f.w, q, 0);
     routeTouch(*f.w, q + Vector2{4, 0}, 1);  // under the drag threshold
@@ -212,6 +320,64 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "drag 26", "up", "end"}));
 }
 
+TEST(PointerRouter, ADragStartsPastTheThresholdAndLastsUntilTheRelease) {
+    UiFixture f;
+    GameObject* pad = f.image("Pad", nullptr, {0, 0}, {200, 200});
+    std::vector<std::string> log;
+    record(*pad->addComponent<EventTrigger>(), log);
+    Vector2 q = UiFixture::screen({0, 0});
+
+    dragBy(*f.w, q, {{9, 0}});  // one pixel short of the threshold
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+
+    log.clear();
+    // The second move is 12 pixels from the press and starts the drag. Coming back to 2 pixels
+    // from the press does not stop it.
+    dragBy(*f.w, q, {{6, 0}, {12, 0}, {2, 0}});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "drag 6", "drag -10", "up", "end"}));
+
+    log.clear();
+    tapAt(*f.w, q);  // the next press starts afresh
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST(PointerRouter, AClickMayDestroyItsOwnButton) {
+    UiFixture f;
+    int backClicks = 0, frontClicks = 0;
+    GameObject* back = f.image("Back", nullptr, {0, 0}, {200, 200});
+    back->addComponent<Button>()->onClick.add([&] { ++backClicks; });
+    GameObject* front = f.image("Front", nullptr, {0, 0}, {100, 100});
+    front->addComponent<Button>()->onClick.add([&] {
+        ++frontClicks;
+        f.w->destroy(front);
+    });
+    // No frame runs between the taps: the destroyed button is out of the way at once.
+    tapAt(*f.w, UiFixture::screen({0, 0}));
+    tapAt(*f.w, UiFixture::screen({0, 0}));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+}
+
+TEST(PointerRouter, InputSeesTheTouchAlsoOverEmptySpace) {
+    UiFixture f;
+    const Input& input = f.w->input();
+    Vector2 p = UiFixture::screen({0, 0});
+    routeTouch(*f.w, p, 0);
+    EXPECT_TRUE(input.touchDown());
+    EXPECT_TRUE(input.touchHeld());
+    f.w.frames(1);
+    EXPECT_FALSE(input.touchDown());  // the edge lasts one frame, the hold goes on
+    EXPECT_TRUE(input.touchHeld());
+    routeTouch(*f.w, p + Vector2{40, 0}, 1);
+    EXPECT_EQ(input.touchPosition(), (p + Vector2{40, 0}));
+    EXPECT_EQ(input.pressPosition(), p);
+    routeTouch(*f.w, p + Vector2{40, 0}, 2);
+    EXPECT_FALSE(input.touchHeld());
+    EXPECT_TRUE(input.touchUp());
+    f.w.frames(1);
+    EXPECT_FALSE(input.touchUp());
+}
+
 TEST(PointerRouter, InputFieldTakesTypedTextWhileFocused) {
     UiFixture f;
     GameObject* field = f.image("NickNameInput", nullptr, {0, 0}, {300, 60});
@@ -252,3 +418,37 @@
     // since focus.
     EXPECT_EQ(ended.size(), 2u);
 }
+
+TEST(PointerRouter, PressingAnotherFieldMovesTheEditThere) {
+    UiFixture f;
+    std::vector<std::string> ended;
+    auto makeField = [&](const std::string& name, Vector2 pos) {
+        GameObject* field = f.image(name.c_str(), nullptr, pos, {300, 60});
+        f.box("Text", field, {0, 0}, {300, 60})->addComponent<Text>();
+        auto* input = field->addComponent<InputField>();
+        input->onEndEdit.add([&ended, name](const std::string& t) { ended.push_back(name + " " + t); });
+        return input;
+    };
+    InputField* first = makeField("First", {0, 100});
+    InputField* second = makeField("Second", {0, -100});
+
+    tapAt(*f.w, UiFixture::screen({0, 100}));
+    f.w->input().text("ab");
+    f.w.frames(1);
+    tapAt(*f.w, UiFixture::screen({0, 100}));  // the focused field itself is not "elsewhere"
+    EXPECT_TRUE(first->focused());
+    EXPECT_TRUE(ended.empty());
+
+    tapAt(*f.w, UiFixture::screen({0, -100}));
+    EXPECT_FALSE(first->focused());
+    EXPECT_TRUE(second->focused());
+    f.w->input().text("cd");
+    f.w.frames(1);
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(second->text(), "cd");
+    EXPECT_EQ(ended, std::vector<std::string>{"First ab"});
+
+    second->gameObject()->setActive(false);  // hiding the field ends its edit too
+    EXPECT_FALSE(second->focused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"First ab", "Second cd"}));
+}
